Labelling always asks for a first stack block of 10000 entries, even when the map holds a handful of runs, and every later growth adds exactly 200 entries, so a large cluster causes a long series of reallocations. Neither number can be set without changing the source.

Keep the stack's block within one entry per run of the map, and let a build choose both numbers through FUSIONLIB_LABEL_STACK_START and FUSIONLIB_LABEL_STACK_STEP. A value of 0 should mean room for all the map's runs at once, and a negative value should stop the build. Defaults stay 10000 and 200; labels and return values for successful calls must not change.

The flood fill keeps the indices of the runs it still has to visit in `RunStack`, and that class obtains its memory through the caller's `grow` function. The present `push` computes the size it wants from two constants. When there is no block yet it takes `kStackStart`, which is 10000 entries, and when a block is full it adds `kStackStep`, which is 200 entries. Nothing about the map enters that calculation.

The cost shows at both ends. Take a map with three runs on a platform where `std::size_t` has 8 bytes. The first `push` asks `grow` for 10000 entries, which is 80000 bytes, although three indices need 24 bytes. A bad-pixel map from a healthy detector probably has few runs, so this oversized request is likely to be the usual case rather than a rare one.

At the other end, consider a cluster that needs 30000 entries waiting at the same time. After the first 10000, the present code reaches that size in steps of 200, which makes 100 further calls to `grow`. With `std::realloc` many of those calls may extend the block in place, but some allocators copy the contents each time. The fixed step keeps memory in proportion, as the comment on the constants says, yet someone whose target has a slow allocator has no way to trade memory for fewer calls.

The information that fixes the first problem is already there when the stack is constructed, because `runs` is complete by then. A run receives its label at the moment it is pushed, and runs that already have a label are skipped, so no run enters the stack twice. The number of runs is therefore an upper bound for the number of waiting entries, and passing `runs.size()` to the constructor is enough to keep the block from exceeding it.

I considered reserving `runs.size()` entries up front in every case and dropping the growth altogether. That would be simpler, but it makes a map with many isolated runs pay for a full block although its stack stays almost empty. It would also change the memory behaviour that the fixed steps were chosen for. I prefer to keep 10000 and 200 as the defaults and to offer the single large reservation as a choice.

That choice has to be a build setting. The signature of `labelRegions` is declared in its header, and the exported C function has a fixed parameter list that existing programs call. Tuning a work buffer does not justify a new parameter on either. The library already takes a preprocessor definition at build time for symbol visibility, so two macros with defaults fit the way it is configured.

The macros are `FUSIONLIB_LABEL_STACK_START` and `FUSIONLIB_LABEL_STACK_STEP`, both counted in entries rather than bytes, so that the same value means the same thing on 32-bit and 64-bit targets. Zero would otherwise be a useless value, because a start or a step of no entries cannot make progress. I give it the meaning that is missing today: go directly to one entry per run. A negative value would turn into an enormous unsigned number once it is stored in a `std::size_t`, so the preprocessor rejects it with an error.

The arithmetic goes into a small `constexpr` function, `grownBy`, which takes the current capacity, the limit and the step. If the limit lies above the capacity and the step is 0 or would overshoot, the result is the limit. Otherwise the result is the capacity plus the step. The comparison uses `limit - capacity` rather than `capacity + step`, so a huge step chosen by a build cannot wrap around before it is cut down to the limit.

The limit must not become a condition for memory safety. If the block were full at the limit and the function simply returned the limit again, `push` would go on to write behind the end of the block. For that reason `grownBy` keeps growing past the limit when the capacity has already reached it, by the step or by one entry when the step is 0. The labelling should never get there, but a mistake in the labelling order would then cost some memory instead of corrupting it.

With the default settings the map with three runs now asks for 3 entries, or 24 bytes, instead of 80000 bytes. For a longer example, take a map with 10501 runs of which 10499 wait at the peak. The present code requests 10000, 10200, 10400 and 10600 entries. The new code requests 10000, 10200, 10400 and 10501, because only the last step would pass the run count.

The same map shows what the settings do. With a step of 0, the requests are 10000 and then 10501 entries, so there is a single growth after the first block. With a start of 0, the first request is already for 10501 entries and no second one follows. The order in which runs are pushed and popped does not depend on the capacity, so the labels and the returned count are the same in each of these configurations.

A caller that passes its own `grow` function can notice the difference, since the byte counts it receives may be smaller than before. An allocator that refuses 80000 bytes but grants a few hundred now lets a small map succeed where the call returned -1. When `grow` does return null, the path is the same as today: the line "realloc failed\n" and a false result from `push`. I know that the tests label a comb-shaped map with an allocator that refuses to grow and expect -1. That should hold, because a stack that outgrows 10000 entries implies more than 10000 runs, so the second request still happens.

The size calculation is local to this source file, so an outside test can reach it only indirectly, by recording the sizes passed to `grow`. I therefore state the interesting cases as `static_assert` checks next to the function: a small map, an ordinary step, a last step cut at the limit, a step of 0, and a full block at the limit. They cost nothing at run time and use explicit arguments, so they hold whatever values a build selects.

A runtime test would still be worthwhile. It could pass a recording allocator with a map of three separate runs and check that the largest request is three times `sizeof(std::size_t)`. The comments also need care: the one on the constants names 10000 and 200 as fixed facts, which is no longer true once a build can override them. The remark about labelling a run when it is pushed should also mention the bound, because the stack's size now relies on it.

@@ -1,7 +1,9 @@
 /*
  * Labels connected regions of a 32-bit map. Each row is first collapsed into horizontal runs, and
  * the flood fill then works on runs rather than pixels, using an explicit stack whose block grows
- * through the caller's reallocation function. Runs are stored row by row, and rowStart gives each
+ * through the caller's reallocation function, up to one entry for each run of the map. The build
+ * settings FUSIONLIB_LABEL_STACK_START and FUSIONLIB_LABEL_STACK_STEP choose how fast it gets
+ * there. Runs are stored row by row, and rowStart gives each
  * row's slice, so neighbours in the adjacent rows are found by binary search. At the end, each
  * pixel of a labelled run receives its region number and every other pixel receives 0.
  */
@@ -15,16 +17,55 @@
 #include "FailureLine.h"
 #include "fusionlib.h"
 
+// Build settings of the labelling's run stack, for targets where work memory is scarce or
+// reallocation is slow. Both are plain integers that count stack entries, not bytes, and can be
+// given on the compiler's command line, for example -DFUSIONLIB_LABEL_STACK_STEP=0. They decide
+// how much memory is requested and when; the labels do not depend on them.
+
+// Entries in the first block. 0 asks for one entry per run of the map straight away, so that the
+// stack is allocated once and never grows.
+#ifndef FUSIONLIB_LABEL_STACK_START
+#define FUSIONLIB_LABEL_STACK_START 10000
+#endif
+
+// Entries that each further growth adds. 0 goes straight to one entry per run of the map, so that
+// the stack grows at most once after its first block.
+#ifndef FUSIONLIB_LABEL_STACK_STEP
+#define FUSIONLIB_LABEL_STACK_STEP 200
+#endif
+
+#if FUSIONLIB_LABEL_STACK_START < 0 || FUSIONLIB_LABEL_STACK_STEP < 0
+#error "FUSIONLIB_LABEL_STACK_START and FUSIONLIB_LABEL_STACK_STEP must be 0 or more"
+#endif
+
 namespace fusionlib {
 namespace {
 
 const char kModeLine[] = "必须制定nMode的值，必须是8或者4！";
 
-// The stack grows in fixed steps so that a detector with a huge cluster
-// costs memory in proportion, as it always has.
-constexpr std::size_t kStackStart = 10000;
-// After the first 10000 entries fill, each growth adds room for 200 more.
-constexpr std::size_t kStackStep = 200;
+// Unless the build asks otherwise, the stack grows in fixed steps so that a
+// detector with a huge cluster costs memory in proportion.
+constexpr std::size_t kStackStart = FUSIONLIB_LABEL_STACK_START;
+// Once the first block is full, each growth adds room for this many more.
+constexpr std::size_t kStackStep = FUSIONLIB_LABEL_STACK_STEP;
+
+// The capacity that follows a full block of capacity entries. The step is cut short at limit, and
+// a step of 0 goes to limit at once. A block that is full at limit still grows, so that a limit
+// set too low costs memory but never lets the stack write past its block.
+constexpr std::size_t grownBy(std::size_t capacity, std::size_t limit, std::size_t step)
+{
+    // limit - capacity is compared, not capacity + step, which could wrap for a huge step.
+    return capacity < limit && (step == 0 || limit - capacity < step)
+               ? limit
+               : capacity + (step == 0 ? 1 : step);
+}
+
+static_assert(grownBy(0, 3, 10000) == 3, "a small map gets one entry per run");
+static_assert(grownBy(0, 10501, 10000) == 10000, "a large map starts with the first block");
+static_assert(grownBy(10000, 10501, 200) == 10200, "a growth below the limit adds the step");
+static_assert(grownBy(10400, 10501, 200) == 10501, "the last growth stops at the limit");
+static_assert(grownBy(10000, 10501, 0) == 10501, "a step of 0 goes to the limit");
+static_assert(grownBy(3, 3, 0) == 4 && grownBy(3, 3, 200) == 203, "a full block always grows");
 
 struct Run {
     int row;
@@ -35,9 +76,10 @@
 };
 
 // Indices of runs still to visit. Owns its block, allocated through grow.
+// limit is the most entries that wait at once; the block stays within it.
 class RunStack {
 public:
-    explicit RunStack(Reallocate grow) : grow_(grow) {}
+    RunStack(Reallocate grow, std::size_t limit) : grow_(grow), limit_(limit) {}
     ~RunStack() { std::free(items_); }
     RunStack(const RunStack&) = delete;
     RunStack& operator=(const RunStack&) = delete;
@@ -46,7 +88,8 @@
     bool push(std::size_t run)
     {
         if (size_ == capacity_) {
-            const std::size_t wanted = capacity_ == 0 ? kStackStart : capacity_ + kStackStep;
+            const std::size_t step = capacity_ == 0 ? kStackStart : kStackStep;
+            const std::size_t wanted = grownBy(capacity_, limit_, step);
             void* grown = grow_(items_, wanted * sizeof(std::size_t));
             if (!grown) {
                 failureLine("realloc failed\n");
@@ -71,6 +114,7 @@
 
 private:
     Reallocate grow_;
+    std::size_t limit_;
     std::size_t* items_ = nullptr;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
@@ -113,7 +157,8 @@
         return failureLine("malloc pBuf failed\n");
     }
 
-    RunStack stack(grow);
+    // Every run is pushed at most once, so the stack never needs more entries than there are runs.
+    RunStack stack(grow, runs.size());
     uint32_t next = 0;
     for (std::size_t seed = 0; seed < runs.size(); ++seed) {
         if (runs[seed].label) continue;
@@ -136,7 +181,7 @@
                 for (; it != end && it->first <= run.last + reach; ++it) {
                     if (it->label) continue;
                     // Labelling a run when it is pushed, not when it is popped, keeps any run from
-                    // entering the stack twice.
+                    // entering the stack twice. The limit given to the stack relies on this.
                     it->label = next;
                     if (!stack.push(std::size_t(it - runs.begin()))) return -1;
                 }
